The stress test that drops 200 thumbnail views while they are being read finishes each view before starting the next, so its run time is the sum of all the reads. Let several reads overlap without easing the pressure on the hand-back, and check that exactly 200 views are destroyed.

ViewsDroppedWhileReadingAreDestroyedOnTheMainThread starts one view, then pumps the main queue until s_destroyed passes i. There is therefore never more than one undestroyed view. The main thread burns a core calling DrainMainQueue while a single reader opens a small file and posts its bytes, and this happens 200 times in sequence. That loop is the hot path of the test, and the waiting is serial although the reads are independent of each other.

I want a sliding window instead: start a view, pump the queue at least once, and keep pumping only while eight views are still alive. Fixed batches of eight would also overlap the reads, but the queue would sit idle while a batch starts, and early readers could end before their hand-back runs. MainQueue also has RunFor, which sleeps until a task is due. It would save processor time, but waking up takes a moment, and the reader could use that moment to end first. The test exists to make the hand-back run before its reader ends, so the pumping has to stay without pause.

For i = 0 with nothing destroyed, the present condition 0 <= 0 holds, so the loop spins until the first view is gone. Under the new condition, 1 - 0 >= 8 is false, so the second view starts after one drain. For i = 7 with nothing destroyed, 8 - 0 >= 8 holds, and the loop spins until one view is destroyed. No more than eight views are alive at any time, which keeps the number of reads in progress small.

The window can leave up to seven views alive after i = 199, so a final loop has to pump until s_destroyed reaches kViews. WaitAll still comes before the off-main check, because a reader may outlive its view's hand-back. The old loop only established that at least 200 destructions happened, so I also compare the total with kViews once the readers have ended. How much time this saves depends on the cores available, and it probably matters most under the thread sanitizer.

@@ -360,8 +360,9 @@
     EXPECT_EQ(objc::BackgroundThreads::RunningCount(), 0u);
 }
 
-// Views dropped as soon as they start reading, with the main queue pumped
-// without pause, so that the hand-back often runs before its reader ends.
+// Views dropped as soon as they start reading, several at a time, with the
+// main queue pumped without pause, so that the hand-back often runs before its
+// reader ends.
 TEST(ThumbnailViewThreads, ViewsDroppedWhileReadingAreDestroyedOnTheMainThread)
 {
     Kernel::MainQueue::Instance().Clear();
@@ -369,15 +370,21 @@
     ProbeView::s_destroyedOffMain = 0;
     const std::string good = WriteTemp("threads-dropped.tsvelm", NativeFile(MakePng(4, 4)));
     constexpr int kViews = 200;
+    constexpr int kMaxAlive = 8;  // views alive at once, so that their reads overlap
     for (int i = 0; i < kViews; ++i) {
         // The view is a temporary, so its only outside reference ends with this statement and the
         // pending read holds the last one.
         MakeView<ProbeView>(good)->display();
-        // The main queue spins while the reader posts and ends.
-        while (ProbeView::s_destroyed <= i) DrainMainQueue();
-    }
-    // WaitAll lets every reader thread end before the off-main count is checked.
+        // The main queue is pumped after every start, and spins while kMaxAlive views are alive.
+        do {
+            DrainMainQueue();
+        } while (i + 1 - ProbeView::s_destroyed >= kMaxAlive);
+    }
+    // The last views started may still be alive here.
+    while (ProbeView::s_destroyed < kViews) DrainMainQueue();
+    // WaitAll lets every reader thread end before the counts are checked.
     objc::BackgroundThreads::WaitAll(DrainMainQueue);
+    EXPECT_EQ(ProbeView::s_destroyed, kViews);
     EXPECT_EQ(ProbeView::s_destroyedOffMain, 0);
 }
 
